After core engine cut-off, the nozzles stay at whatever deflection the last steering demand left them, so a spent stage coasts with crooked engines. Once both engine pairs are out, the nozzles should swing smoothly back to centre, without steering the stage while any engine still burns.

Apart from the payload release, the cut-off branch of the engine machine only deals with levels: it sets `coreLevelA` to zero, then `coreLevelB` and `dumpLevel` once `stepTimer` has reached `CoreSecondPairDelay`. Nothing in it touches `nozzleStates`. The regular gimbal update after the switch probably serves only the states in which the engines burn, so the nozzles keep their last position from the final burn. I want the `Cutoff` case itself to bring them home.

I do this in the branch where level B is already zero. The second engine pair still has thrust during the delay before that, and moving its nozzles then would turn the stage just before payload release. Letting the regular gimbal update run on in `Cutoff` is the obvious alternative, but it would follow autopilot or manual demands with dead engines instead of returning to rest. Snapping the states to centre would make the animation jump, so I reuse `StepToward` with a rate of 0.25 per second. From either end of the 0 to 1 range, the way to centre then takes two seconds.

As an example, take a nozzle state of 0.65 at cut-off and steps of 0.1 s. Today this branch leaves it at 0.65. With the change, the first step in the branch gives 0.625, and after about six steps the state is 0.5. A state of 0.5 is skipped from the start. The centre is the plain middle of the range, so any trim offset goes too, which is right for engines that no longer push. `StepToward` returns the target itself on arrival, so the exact comparison is safe, and `ApplyNozzles` is called only in steps where some state was still off centre.

I leave `nozzleTargets` alone, because the class header lists it among the saved state and the last commanded targets should not change there. The release conditions for the payload do not depend on the nozzles. A test should pin down three things: the states hold while `stepTimer` is below `CoreSecondPairDelay`, they then approach 0.5 from both sides without overshoot, and they rest at exactly 0.5.

@@ -26,6 +26,21 @@
 constexpr double AbortedReleaseDelay = 2.0;
 constexpr double GimbalCheckDemand = 0.3;
 constexpr double TrimRise = 0.5;
+// Nozzle state of an undeflected engine, and the rate per second at which the nozzles return to it
+// after cut-off: two seconds from either stop.
+constexpr double NozzleCentre = 0.5;
+constexpr double NozzleCentreRate = 0.25;
+
+// Moves the nozzle states one step toward the centre. False once all of them rest there.
+bool CentreNozzles(double dt, double (&states)[8]) {
+    bool moving = false;
+    for (double& s : states) {
+        if (s == NozzleCentre) continue;
+        s = StepToward(dt, s, NozzleCentre, NozzleCentreRate);
+        moving = true;
+    }
+    return moving;
+}
 
 // A level for 2.95 g: numerator / divisor, bounded to the acceleration levels.
 double AccelLevel(double numerator, double divisor) {
@@ -175,6 +190,8 @@
             d.coreLevelA = 0.0;
             d.coreLevelB = 0.0;
             dumpLevel = 0.0;
+            // Not before both pairs are out, so that the swing cannot steer the stage.
+            if (CentreNozzles(stepLength, nozzleStates)) ApplyNozzles();
         }
         if (payloadStatus == PayloadStatus::Aboard) {
             const bool aborted = flightStatus == FlightStatus::Aborted;
